The simulate_walk tests never check what the quiet option promises. Add coverage that a quiet run still writes its three files but puts nothing on standard output or in the summary, that a quiet run which fails still reports its error, and that standard output works again after both. Scripts rely on this, and the program redirects a stream shared by the whole process.

SimulateWalkProgram::run has two separate channels for ordinary text. The summary goes to the stream passed as out, while the log of the building's construction goes to std::cout. The quiet option has to deal with both: it skips the summary and swaps the buffer of std::cout for a sink while the walk is simulated. The neighbouring help test only looks at the status and at r.out, and r.out can never show what lands on std::cout. A quiet run that still printed the construction log would therefore go unnoticed.

The swap carries a second risk. std::cout belongs to the whole process, so a buffer that is not put back would mute everything that runs later, or leave the stream pointing at a destroyed sink. The program probably restores it correctly today, through a destructor that also runs when an exception unwinds. That is the kind of detail a later rearrangement can break, so I want the failing path covered as well as the successful one.

To observe std::cout I put a string stream's buffer in its place for the length of a block. I keep this in a small struct local to the test, whose destructor restores the old buffer, so an exception that escapes the run cannot leave std::cout redirected. Adding the capture to the shared run helper would also be possible, but it would swallow the construction log of every other test for the sake of this one. GoogleTest's own stdout capture is an internal interface, so I leave it alone. The test now uses std::cout directly, so it should include iostream itself.

One check can cover both silence and restoration. After the run returns, the test writes "after" to std::cout and expects the captured text to be exactly "after". If the construction log leaked, the text would have something in front of that word. If the buffer were not restored, the word would be missing and the text would be empty. Comparing the text with an empty string straight after the run would catch only the first fault.

For the path 29,28,27 with seed 3 and --quiet, I expect status 0, empty out and err, and the files 1454775984079.csv, Steps2.txt and Turns.txt in the output folder. Checking the files matters, because a run that did nothing would be silent too. For 29,28,4711 with -q, the unknown id is refused while the redirection is active, so I expect status 1, an empty out, and an err that starts with "simulate_walk: error: waypoint id 4711". Using the long spelling in one case and the short one in the other covers both without a second full simulation. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,40 @@
     EXPECT_NEAR(truth.rows.front().y_cm, start.y, 1.0);
 }
 
+TEST(SimulateWalkProgram, QuietSilencesStandardOutputAndSummaryButNotErrors) {
+    const simtest::TempDir dir;
+    // Catches what reaches std::cout, which is not the stream the summary goes to. The destructor
+    // puts the old buffer back however the block is left.
+    struct Console {
+        std::ostringstream text;
+        std::streambuf* const old = std::cout.rdbuf(text.rdbuf());
+        ~Console() { std::cout.rdbuf(old); }
+    };
+    {
+        Console console;
+        const Result r =
+            run({"--drawing", DRAWING, "--path", "29,28,27", "--out", dir / "rec", "--seed", "3", "--quiet"});
+        // Arrives only if the program has given std::cout its buffer back.
+        std::cout << "after";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(console.text.str(), "after");
+        for (const char* name : {"rec/1454775984079.csv", "rec/Steps2.txt", "rec/Turns.txt"})
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    {
+        // The unknown id is refused while std::cout is silenced; the message must still come out.
+        Console console;
+        const Result r = run({"--drawing", DRAWING, "--path", "29,28,4711", "--out", dir / "a", "-q"});
+        std::cout << "after";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("simulate_walk: error: waypoint id 4711", 0), 0u) << r.err;
+        EXPECT_EQ(console.text.str(), "after");
+    }
+}
+
 TEST(SimulateWalkProgram, HelpExplainsTheOptions) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
